Every search in KeyTable steps through the tag bytes one slot at a time. Where occupied and left slots form a long run, Find, Insert, Erase and the placing of ids during a rebuild take one step, with its branches, for each slot of the run, although most of those tags do not match. Make these searches get through a run in far fewer steps, on every platform that the library supports. Nothing else may change: the same row is found, a new id takes the same slot as today, and no additional keys are compared.

The table uses linear probing. Probe maps the high 32 bits of the hash to a starting slot, and Next moves on by exactly one slot, wrapping to slot 0 at the end. Find, Insert, Place and Erase all loop over Probe, so each of them loads one byte, tests it and branches, once per slot. Tag 0 ends Find, Insert and Place, tag 1 is a slot that was left, and the values from 2 on belong to occupied slots.

That is cheap while the runs are short, but linear probing builds long ones. Rebuild starts with rows * 10 / 7 + 8 slots, so 70 rows stand in 108 slots, and every later insertion into a free slot consumes one of the gaps that end a run. Left slots do not end a run either. An unsuccessful Find and every Insert of a new key have to walk to the next free slot, so they pay for the whole rest of the run.

The tags are already what is needed to do better. They are contiguous bytes, and eight of them fit into one 64-bit word. With a little arithmetic on that word I can find out at once which of the eight slots have a given tag and which are free. The probe can then advance by eight slots, and it looks at single slots only where a tag really matches.

The arithmetic has to be exact. The well-known short test for a zero byte subtracts 1 from each byte, and a borrow can produce a false mark on a byte above a real match. I prefer the variant that adds 0x7F to the low seven bits of each byte, because no carry can leave a byte there. XOR with the repeated tag turns matching bytes into zero, and MarksOf then sets the top bit of exactly those bytes. An inexact mark would cost an additional key comparison, and the task rules that out.

The next decision is where groups begin. Aligned groups are tempting, since loads would never straddle anything, but a search would then look at slots before the starting slot of its hash. That changes which slot a new id takes, and it also breaks the reasoning by which a left slot may become free again when the slot after it is free. If a group begins at whatever slot the probe has reached, the slots are visited in precisely the present order, and that reasoning stays valid.

For the order to be truly the same, matches behind a free slot must not count, because the present loops in Find and Insert stop there. Reached therefore masks a group's marks with the bits below the first free mark. If the group has no free slot, the word of free marks is 0, subtracting 1 gives all bits, and every mark stays. Taking the lowest mark first and clearing it with marks & (marks - 1) visits the nearest slot first, as the present loop does.

Take a group with the tags 0x7A, 1, 0x7A, 5, 0 and three more behind them, and a new key whose tag is 0x7A but which equals neither stored key. Today Insert reads five tags in turn, compares two keys, remembers the second slot as place, and stops at the fifth. The new code reads one word, gets marks for the first and third slots, compares the same two keys in the same order, finds the left mark on the second slot, and sees that the group contains a free slot. The id goes into the second slot in both cases, and used does not rise.

The end of the table needs care. With 108 slots and a probe at slot 105, the group consists of slots 105, 106, 107 and then 0 to 4. A plain eight-byte copy from there would read past the vector. So Read uses memcpy only if at least eight tags remain, which here means up to slot 100, and otherwise collects the bytes one by one through the wrapping function Behind. At most seven starting positions take that slower path in any table.

The same byte-wise path solves the question of byte order. On a little-endian machine a copied word has the first tag in its lowest byte, and SlotOf relies on that when it counts trailing zeros. On a big-endian machine the copy would be reversed, so Read always collects the bytes there. That is less efficient, but it is correct, and it needs no second version of the mark arithmetic. I leave vector instructions out for a similar reason: they would tie this code to particular processors, while a 64-bit word works wherever the library is built.

A wrapped group must not contain the same slot twice, which requires at least eight slots. Rebuild already guarantees this with its constant 8, since even zero rows give eight slots. That now becomes something on which correctness depends, so I express the constant as inGroup and say why. The size does not change for any number of rows.

Insert has one subtlety. Today it notes a left slot and checks tags in the same pass over the slots. With groups I check all matching tags first and only then look for a left slot. This makes no difference to the result: an equal key returns false regardless of place, and without an equal key only the first left slot before the free one matters. The place that was found in an earlier group is kept, because place is set only while it still equals tags.size().

Erase searches for an id and not for a key, and today it checks the id in each occupied slot without looking at the tag. I let it check only slots with the tag of the row's hash. It already starts from that hash, so the key has to be the one under which the id was inserted, and the header states that a row whose key changes is erased before the change. Doubles are safe as well: an id is linked only behind one whose slot has the same tag, so handing the slot to the next id leaves a correct tag. I use the unmasked With here, since the present loop does not stop at free slots either.

There is a price. If the first slot already has the right tag and key, the word arithmetic does somewhat more work than one byte comparison. I accept that, because the cost is a handful of integer operations without a branch per slot, while the present cost grows with every slot of a run. I claim no particular speed-up; that should be measured with a nearly full table and with keys that are absent.

Tests should pin down the edges and not the speed. Useful cases are a run that crosses from the last slot to slot 0, a free slot at the first and at the last position of a group, several keys whose hashes share a tag, and a left slot in front of an equal key, where Insert must still return false. A long random sequence of Insert, Erase and Find, compared with a std::unordered_map and including doubles and rebuilds, would probably cover most of this. A very small table is worth a case of its own, because nearly all of its groups wrap.

@@ -2,6 +2,8 @@
 #include "DataBinding/lists/details/KeyTable.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <utility>
 
 namespace DataBinding::details {
@@ -27,6 +29,19 @@
   return Mix(table.hashOfKey(key));
 }
 
+/// The number of slots whose tags a probe reads at once, as the bytes of one word.
+constexpr std::size_t inGroup = 8;
+
+/// Sets the top bit of each byte of a group that equals a tag, and no other bit.
+std::uint64_t MarksOf(std::uint64_t group, std::uint8_t tag) noexcept {
+  // Equal bytes become 0. Adding 0x7F to the low seven bits of a byte sets its top bit unless they
+  // are all 0, and never carries into the next byte, so the marks are exact.
+  constexpr std::uint64_t everyByte = 0x0101010101010101U;
+  constexpr std::uint64_t lowBits = 0x7F7F7F7F7F7F7F7FU;
+  const std::uint64_t differing = group ^ (everyByte * tag);
+  return ~(((differing & lowBits) + lowBits) | differing | lowBits);
+}
+
 std::uint8_t TagOf(std::uint64_t hash) noexcept {
   return static_cast<std::uint8_t>((hash & 0xff) < 2 ? (hash & 0xff) + 2 : hash & 0xff);
 }
@@ -39,19 +54,50 @@
   return row == nullptr ? storage->Row(id) : row;
 }
 
-/// Goes over the slots where a hash may stand.
+/// Goes over the slots where a hash may stand, a group of eight at a time.
 struct KeyTable::Probe {
   // Maps the high 32 bits of the hash onto the slots without division: with 100 slots, a high half
-  // of 0x80000000 starts at slot 50. Next wraps around to slot 0.
+  // of 0x80000000 starts at slot 50. A group begins at any slot and wraps around to slot 0.
   Probe(const KeyTable& probed, std::uint64_t hash) noexcept
-      : tags(probed.tags), at(static_cast<std::size_t>((hash >> 32) * tags.size() >> 32)) {}
+      : tags(probed.tags),
+        at(static_cast<std::size_t>((hash >> 32) * tags.size() >> 32)),
+        group(Read()) {}
   void Next() noexcept {
-    if (++at == tags.size()) at = 0;
-  }
-  [[nodiscard]] std::uint8_t Tag() const noexcept { return tags[at]; }
+    at = Behind(inGroup);
+    group = Read();
+  }
+  /// Marks the slots of the group that have a tag.
+  [[nodiscard]] std::uint64_t With(std::uint8_t tag) const noexcept { return MarksOf(group, tag); }
+  /// Marks only those before the first free slot, where a search for a key ends.
+  [[nodiscard]] std::uint64_t Reached(std::uint8_t tag) const noexcept {
+    // Without a free slot, stop - 1 has all bits set, and every mark stays.
+    const std::uint64_t stop = With(isFree);
+    return With(tag) & (stop - 1) & ~stop;
+  }
+  /// Returns the slot of the first mark. There has to be one.
+  [[nodiscard]] std::size_t SlotOf(std::uint64_t marks) const noexcept {
+    return Behind(static_cast<std::size_t>(std::countr_zero(marks)) / 8);
+  }
+
+ private:
+  [[nodiscard]] std::size_t Behind(std::size_t offset) const noexcept {
+    const std::size_t slot = at + offset;
+    return slot < tags.size() ? slot : slot - tags.size();
+  }
+  // The first tag goes into the lowest byte, whatever the byte order of the machine is.
+  [[nodiscard]] std::uint64_t Read() const noexcept {
+    std::uint64_t read = 0;
+    if (std::endian::native == std::endian::little && tags.size() - at >= inGroup) {
+      std::memcpy(&read, tags.data() + at, inGroup);
+      return read;
+    }
+    for (std::size_t i = 0; i < inGroup; ++i) read |= std::uint64_t{tags[Behind(i)]} << (8 * i);
+    return read;
+  }
 
   const std::vector<std::uint8_t>& tags;
   std::size_t at;
+  std::uint64_t group;
 };
 
 // Left slots count as used, since probes pass through them. With 64 slots, 50 used and 8
@@ -67,7 +113,8 @@
   // E.g. 70 rows give 70 * 10 / 7 + 8 = 108 slots. Each occupied slot moves with its id. Doubles
   // stay in links, which is indexed by id, so they survive the rebuild. No slot is left
   // afterwards, so used equals keys.
-  const std::size_t size = rows * 10 / 7 + 8;
+  // There are always enough slots for one group, so that none stands in a group twice.
+  const std::size_t size = rows * 10 / 7 + inGroup;
   KeyTable made;
   made.tags.resize(size);
   made.ids.resize(size);
@@ -91,9 +138,10 @@
 void KeyTable::Place(RowId id, std::uint64_t hash) noexcept {
   // No keys are compared here, and the loop ends only if a free slot exists.
   Probe probe(*this, hash);
-  while (probe.Tag() != isFree) probe.Next();
-  tags[probe.at] = TagOf(hash);
-  ids[probe.at] = id;
+  while (probe.With(isFree) == 0) probe.Next();
+  const std::size_t slot = probe.SlotOf(probe.With(isFree));
+  tags[slot] = TagOf(hash);
+  ids[slot] = id;
 }
 
 // The first left slot on the probe is remembered for reuse, but the probe still runs on to a free
@@ -105,19 +153,23 @@
   const std::uint64_t hash = HashOf(table, key);
   std::size_t place = tags.size();
   Probe probe(*this, hash);
-  for (; probe.Tag() != isFree; probe.Next()) {
-    if (probe.Tag() == wasLeft && place == tags.size()) place = probe.at;
-    if (probe.Tag() != TagOf(hash)) continue;
-    if (table.areKeysEqual(table.key(rows.Row(ids[probe.at])), key)) {
-      if (!links.empty()) LinkBehind(ids[probe.at], id);
+  const std::uint8_t tag = TagOf(hash);
+  for (;; probe.Next()) {
+    for (std::uint64_t marks = probe.Reached(tag); marks != 0; marks &= marks - 1) {
+      const RowId first = ids[probe.SlotOf(marks)];
+      if (!table.areKeysEqual(table.key(rows.Row(first)), key)) continue;
+      if (!links.empty()) LinkBehind(first, id);
       return false;
     }
+    const std::uint64_t left = probe.Reached(wasLeft);
+    if (left != 0 && place == tags.size()) place = probe.SlotOf(left);
+    if (probe.With(isFree) != 0) break;
   }
   if (place == tags.size()) {
-    place = probe.at;
+    place = probe.SlotOf(probe.With(isFree));
     ++used;
   }
-  tags[place] = TagOf(hash);
+  tags[place] = tag;
   ids[place] = id;
   ++keys;
   return true;
@@ -142,12 +194,18 @@
   if (link.next != none || link.previous != none) --doubles;
   if (link.previous != none) return;
   const RowTable& table = rows.storage->Table();
-  Probe probe(*this, HashOf(table, table.key(rows.Row(id))));
-  while (probe.Tag() <= wasLeft || ids[probe.at] != id) probe.Next();
+  const std::uint64_t hash = HashOf(table, table.key(rows.Row(id)));
+  // The slot has the tag of this hash, since the row still has the key it was inserted with.
+  std::size_t slot = tags.size();
+  for (Probe probe(*this, hash); slot == tags.size(); probe.Next()) {
+    for (std::uint64_t marks = probe.With(TagOf(hash)); marks != 0; marks &= marks - 1) {
+      if (ids[probe.SlotOf(marks)] == id) slot = probe.SlotOf(marks);
+    }
+  }
   if (link.next != none) {
-    ids[probe.at] = link.next;
+    ids[slot] = link.next;
   } else {
-    Vacate(probe.at);
+    Vacate(slot);
   }
 }
 
@@ -172,11 +230,13 @@
   if (keys == 0) return none;
   const RowTable& table = rows.storage->Table();
   const std::uint64_t hash = HashOf(table, key);
-  for (Probe probe(*this, hash); probe.Tag() != isFree; probe.Next()) {
-    if (probe.Tag() != TagOf(hash)) continue;
-    if (table.areKeysEqual(table.key(rows.Row(ids[probe.at])), key)) return ids[probe.at];
-  }
-  return none;
+  for (Probe probe(*this, hash);; probe.Next()) {
+    for (std::uint64_t marks = probe.Reached(TagOf(hash)); marks != 0; marks &= marks - 1) {
+      const RowId id = ids[probe.SlotOf(marks)];
+      if (table.areKeysEqual(table.key(rows.Row(id)), key)) return id;
+    }
+    if (probe.With(isFree) != 0) return none;
+  }
 }
 
 }  // namespace DataBinding::details
